When a scrape fails, the exporter reports zqups_up as 0 and raises the error counter of the failing data point, but not why the read failed. A missing service, a timeout and an unusable value all look alike, so an operator has to reproduce the fault by hand. A scrape in which a read failed should also expose a gauge named zqups_read_failure_info, always 1, with one sample per failed read, labelled with the point and a reason from a small fixed set. Scrapes that read every point should keep their present metrics.

The cause of a failed read is known for a moment and then lost. readPoint gets a 32-bit result code from UPSRead, and when it is not UPS_OK it reduces the code to Outcome::Unreachable or Outcome::Failed. collect() uses that outcome only to decide whether to go on. What reaches Prometheus is one more count in readErrors_ and a zqups_up of 0, and neither carries the cause.

That loss matters because the causes call for different action. UPSERR_SERVICE_MISSING means that the socket file is not there, UPSERR_SERVICE_REFUSED that the connection was refused on all its attempts, and a system code can mean a timeout or a closed connection. All of them become Unreachable today. On the other side, a status from the service and an answer that decode rejects both become Failed. I want the metrics to keep these apart.

The obvious place for a reason is a second label on the existing error counter, but I decide against it. It would change the identity of series that dashboards and alerts probably use already. It would also need a count per point and reason, while readErrors_ is indexed by row alone and is declared in the header. A gauge that describes only the present scrape needs no stored state, so concurrent collections share nothing new.

The raw result code is another candidate for the label value. It would be exact, but the service can set status words of its own, so the number of series would depend on what it happens to send. It would also make the operator look up hexadecimal numbers. I therefore map codes to a fixed set of words, and every status from the service that is not one of the library's exchange codes becomes service_status. The counter and the point label still tell which read to examine when the exact code is needed.

For system codes the low half is an errno, and the library's header says which ones it uses itself. ETIMEDOUT becomes timeout. ECONNRESET and EPIPE both mean that the service closed the connection early, so they share connection_closed. EMSGSIZE and EBADMSG both describe a reply of the wrong shape, so they share bad_reply. Any other errno becomes system_error. The names of these constants come from the cerrno header, which I include explicitly.

Two failures in readPoint have no result code to map. A point longer than the buffer fails before the service is asked, and I call that too_long. The catalogue asks for at most 512 bytes, which is the size of the buffer, so this is a safeguard and not something I expect to see. When UPSRead succeeds but decode returns false, the reason is bad_value. I pass the reason out through a pointer parameter, as the value already is, and leave Outcome alone, because the decision to stop the loop does not depend on the finer distinction.

Take a service whose socket file is missing. The first exported read returns 0xECA60201. Under the present lines that read adds one to its counter, the loop breaks, and zqups_up is 0. With the new lines the same happens, and the scrape also holds one zqups_read_failure_info sample with that point and the reason service_missing. If the read times out instead, the code on Linux is 0xECA7006E, since ETIMEDOUT is 110 there, and the reason is timeout.

Now take a load_level read that returns UPS_OK with bytes that decode rejects, while every other point reads well. Today the counter for load_level goes up and the loop continues. The new output adds a sample with point load_level and reason bad_value. If a second point gets an error status in the same scrape, a second sample with service_status appears beside it. Points after a failed exchange are not attempted, so they get no sample, just as they get no count.

The family should appear only when it has samples, because a family without any would probably still be printed with its help and type lines. The flag *up already gives that condition: it turns false in the same pass of the loop that adds a sample. So the failures go where the value families would have been, right after zqups_up, and a scrape that reads everything has the same families as before. The summary comment at the top describes the order of the families, so it has to mention this one.

A test should pin down the service_missing case with exactly one sample, a rejected value with bad_value, and two failing points giving two samples in one scrape. It should also check that a scrape with all points read holds no zqups_read_failure_info text, and that a later good scrape drops the samples while the counters keep their totals. The timeout mapping deserves a check too, if the test service can hold back a reply for the library's 10 seconds.

@@ -2,13 +2,15 @@
  * Reads the UPS data points named in kInfoPoints and kValueMetrics one by one through UPSRead,
  * decodes each by its catalogue type into a Value, and turns them into Prometheus families.
  * collect() emits zqups_up first. The info, value and on-battery gauges follow only when every
- * point was read, and after them come a failed-read counter per exported point and the scrape's
+ * point was read; otherwise zqups_read_failure_info takes their place, with a reason for each
+ * failed read. After them come a failed-read counter per exported point and the scrape's
  * duration. A failed exchange with the service ends the scrape at once, because further reads
  * would fail the same way. The error counters are atomics kept across scrapes, so concurrent
  * collections only add to them.
  */
 #include "UpsMetrics.h"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -137,16 +139,47 @@
   return true;
 }
 
-Outcome readPoint(const UPSPoint& point, Value* value) {
+// The reason label for a result code other than UPS_OK.  The reasons are a
+// fixed set, so that no status word of the service can add a series of its own.
+const char* failureReason(uint32_t result) {
+  if (result == UPSERR_SERVICE_MISSING) return "service_missing";
+  if (result == UPSERR_SERVICE_REFUSED) return "service_refused";
+  if (!UPS_IS_SYSTEM_CODE(result)) return "service_status";
+  switch (UPS_SYSTEM_ERRNO(result)) {
+    case ETIMEDOUT:
+      return "timeout";
+    // The service closed the connection before its reply or the request was complete.
+    case ECONNRESET:
+    case EPIPE:
+      return "connection_closed";
+    // The reply was too long or held no access header.
+    case EMSGSIZE:
+    case EBADMSG:
+      return "bad_reply";
+    default:
+      return "system_error";
+  }
+}
+
+// Sets *reason to the failure's reason label unless the outcome is Read.
+Outcome readPoint(const UPSPoint& point, Value* value, const char** reason) {
   unsigned char data[UPS_POINT_TEXT_LENGTH] = {};
   uint32_t count = 0;
   // A point longer than the buffer fails without asking the service.
-  if (point.readLength > sizeof data) return Outcome::Failed;
+  if (point.readLength > sizeof data) {
+    *reason = "too_long";
+    return Outcome::Failed;
+  }
   const uint32_t result = UPSRead(UPS_POINTS_INDEX, point.offset, point.readLength, data, &count);
   // Only an exchange failure marks the point Unreachable; any other error code fails just this
   // point.
-  if (result != UPS_OK) return exchangeFailed(result) ? Outcome::Unreachable : Outcome::Failed;
-  return decode(point, data, count, value) ? Outcome::Read : Outcome::Failed;
+  if (result != UPS_OK) {
+    *reason = failureReason(result);
+    return exchangeFailed(result) ? Outcome::Unreachable : Outcome::Failed;
+  }
+  if (decode(point, data, count, value)) return Outcome::Read;
+  *reason = "bad_value";
+  return Outcome::Failed;
 }
 
 std::string pointHelp(const char* help, const UPSPoint& point) {
@@ -266,12 +299,21 @@
   const auto start = std::chrono::steady_clock::now();
   // Rows that were not exported or not reached keep an empty text and a zero number.
   Value values[UPS_POINT_COUNT];
+  MetricFamily failures = family("zqups_read_failure_info",
+                                 "Failed read of the data point named by the label in this scrape, "
+                                 "with its reason; always 1",
+                                 MetricType::Gauge);
   *up = true;
   for (int row = 0; row < UPS_POINT_COUNT; ++row) {
     if (!exported(UPSPoints()[row])) continue;
-    const Outcome outcome = readPoint(UPSPoints()[row], &values[row]);
+    const char* reason = "";
+    const Outcome outcome = readPoint(UPSPoints()[row], &values[row], &reason);
     if (outcome == Outcome::Read) continue;
     ++readErrors_[row];
+    failures.metric.emplace_back();
+    failures.metric.back().label.push_back({"point", UPSPoints()[row].name});
+    failures.metric.back().label.push_back({"reason", reason});
+    failures.metric.back().gauge.value = 1;
     *up = false;
     // After an exchange failure, the remaining rows are neither read nor counted as failed.
     if (outcome == Outcome::Unreachable) break;
@@ -279,8 +321,12 @@
   std::vector<MetricFamily> families;
   families.push_back(
       gauge("zqups_up", "1 when every data point was read in this scrape, else 0", *up));
-  // Values are exported only when all points were read, since unread rows hold zeros.
-  if (*up) addValueFamilies(values, minLineVoltage_, &families);
+  // Values are exported only when all points were read, since unread rows hold zeros. Otherwise
+  // at least one read failed, and the failures are exported instead.
+  if (*up)
+    addValueFamilies(values, minLineVoltage_, &families);
+  else
+    families.push_back(failures);
   families.push_back(readErrorFamily());
   // Taken after the value and error families are built, so it covers decoding and formatting as
   // well as the reads.
